When the registry store fails to read one of the saved preferences, Preferences::load() silently leaves that setting as it was. A user whose wake or notification choice could not be read sees an ordinary setting and has no hint that the saved one was never loaded.

Such failures should reach the user through problem(). One load should give a single report that names the affected values and says why reading failed. The other preferences must still load, and changed() must still follow. A value that was simply never saved is normal and must stay unreported.

load() handles two kinds of failure differently. An error outside the per-value reads, such as one thrown by ProgramKey::enter, lands in the outer catch and is emitted through problem(). An error from registry.valueOf lands in the catch inside the number lambda, which returns std::nullopt and drops the exception. The caller of the lambda cannot tell why there is no number, and the error text is lost at that point.

The swallowing is partly deliberate: each value is read on its own, so that one bad value leaves only its own preference untouched. That isolation is worth keeping. The trouble is that the same catch covers two unlike situations. A value may be absent because the user never changed that preference, which is ordinary. Or the store may hold it and fail to deliver it, which the class comment in the header promises to report, since it says that a store that cannot be read is reported through problem().

So I need to separate the two. RegistryError does not keep the result code: every store failure carries apiErrorNumber, and only the description differs. A small helper, isReadFailure, can therefore compare the description with that of RegistryError::apiError(RegistryResult::notFound). It also requires apiErrorNumber, so the class's own errors stay silent as they are today. This relies on valueOf throwing the notFound error for an absent value, which is probably so given how the store's results are defined, but I still have to check it in EasyRegistry. Listing the key with dirValue() first would be another way to learn which names exist, but it adds a second read that can itself fail, and it would still leave the exception to be handled.

For the report, emitting problem() straight from the lambda would be the shortest solution, but a store that refuses every query would then produce one message per preference. Rethrowing to the outer catch would give one message, but it would stop the load at the first bad value and lose the isolation. I prefer to note each failed name in a list, keep the message of the first failure, and report once after the try block. By then the EasyRegistry object is gone, so a listener that shows a dialog does not hold the key open. Reasons may differ between values, so the text says explicitly that it quotes the first failure.

Take a store that answers accessDenied for WakeForAlarms and reads everything else. Today the lambda returns std::nullopt, the setting stays as it was, changed() is emitted and problem() is not. With the new behaviour the setting and changed() are the same, but problem() is emitted once before changed(), with a text that lists WakeForAlarms and ends with that error's message. Now take a key that has no ClockFormat value. The description matches the notFound one, so the list stays empty and nothing is reported, exactly as now.

The two reports cannot both appear in one load. The outer catch is reached from constructing the EasyRegistry or entering the key, and both happen before any value is read, so the list is still empty then. The early return for a key that was never written also stays silent. The names in the text are the value names under the program key, not translated labels. That is a little technical for a user, but it identifies exactly what to look for in the store.

The comment at the top of the file needs care as well. It says that store failures reach problem() once per run of failures, which describes saving; a load reports its failures each time it runs. I want it to say that for failures to save, and to describe the single report of load() separately.

Tests should use a backend whose queryValue fails for chosen names. One failing name should give one problem() that contains it, with the other preferences loaded and changed() emitted. Two failing names should still give one problem() that contains both. A key with some values absent should give no problem() at all, because a mistake there would greet ordinary users with a false alarm.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's preferences in memory and stores each of them as a DWORD under ProgramKey's
  * key. load() reads every value on its own and keeps the current setting wherever a value is
- * missing, of the wrong type or size, or out of range; then it emits changed(). A setter does
- * nothing when the value is unchanged; otherwise it stores the value in memory, passes it to
- * write() and emits changed(). write() queues the value in m_unsaved and tries to flush the whole
- * queue, so anything left after a failure is retried by save() or saveIfNeeded(). Store failures
- * reach problem() once per run of failures.
+ * missing, unreadable, of the wrong type or size, or out of range. It names the values that the
+ * store failed to read in one problem(), then emits changed(). A setter does nothing when the
+ * value is unchanged; otherwise it stores the value in memory, passes it to write() and emits
+ * changed(). write() queues the value in m_unsaved and tries to flush the whole queue, so anything
+ * left after a failure is retried by save() or saveIfNeeded(). Failures to save reach problem()
+ * once per run of failures.
  */
 #include "registry/Preferences.h"
 
@@ -30,6 +31,14 @@
 const QString wakeAlarmsName = QStringLiteral("WakeForAlarms");
 const QString wakeRemindersName = QStringLiteral("WakeForReminders");
 
+// Whether the store failed to read a value, as opposed to having none of that name. Every store
+// failure carries the same number, so only the description tells a missing value from the rest.
+bool isReadFailure(const RegistryError &e)
+{
+    return e.number() == RegistryError::apiErrorNumber
+        && e.description() != RegistryError::apiError(RegistryResult::notFound).description();
+}
+
 } // namespace
 
 // This is the same key that ProgramKey enters for reading and writing.
@@ -45,14 +54,16 @@
     if (!m_store) {
         return;
     }
+    QStringList unread; // the names of the values that the store failed to read
+    QString firstFailure;
     try {
         EasyRegistry registry(m_store);
         if (!ProgramKey::enter(registry, false)) {
             return; // never written: every preference has its default
         }
         // Each value is read on its own, so one bad or unreadable value leaves only its own
-        // preference untouched.
-        const auto number = [&registry](const QString &name) -> std::optional<qint64> {
+        // preference untouched. A failure is noted in unread and reported after the last value.
+        const auto number = [&registry, &unread, &firstFailure](const QString &name) -> std::optional<qint64> {
             try {
                 qint32 type = 0;
                 const RegistryValue value = registry.valueOf(name, type);
@@ -64,7 +75,14 @@
                 // The four-byte check keeps number within 0 to 4294967295, so the cast to qint64
                 // is exact.
                 return static_cast<qint64>(value.number);
-            } catch (const RegistryError &) {
+            } catch (const RegistryError &e) {
+                // A missing value is normal (a preference never changed) and is not reported.
+                if (isReadFailure(e)) {
+                    if (unread.isEmpty()) {
+                        firstFailure = e.message();
+                    }
+                    unread.append(name);
+                }
                 return std::nullopt;
             }
         };
@@ -99,6 +117,12 @@
         // A failure outside the per-value reads ends loading early. changed() still follows, so
         // listeners see whatever was read.
         emit problem(tr("Your preferences could not be read from the registry store: %1").arg(e.message()));
+    }
+    if (!unread.isEmpty()) {
+        // One report for the whole load, however many values failed.
+        emit problem(tr("Some of your preferences could not be read from the registry store and keep "
+                        "their current settings: %1. First failure: %2")
+                         .arg(unread.join(QStringLiteral(", ")), firstFailure));
     }
     emit changed();
 }
